The script functions debug_input_record, debug_input_save and debug_input_playback give the calling script no answer. A refused recording, a failed save or a playback file that cannot be loaded shows up only in the debug output, so a script that automates input tests carries on as if the call had worked.

Have each of the three return true when it did what was asked and false otherwise. For playback, true should mean that the named recording was loaded and that this call started it. The debug messages and the conditions under which playback starts should stay as they are.

All three builtins throw their outcome away. F_DebugInputRecord, F_DebugInputSave and F_DebugInputPlayback each begin with (void)result and never write to the result value. The comment in the first one even says that a refusal shows only in the debug output. A script that drives an input test therefore cannot branch on failure, and it may go on to play back a recording that was never made.

For two of the three, the answer already exists. IO_RecordStart and IO_RecordSave both return bool, and the header describes false as a refusal in the first case and as nothing saved in the second. Those builtins only have to pass the value on. RValue_SetBool from vm/RValue.h is the fitting way to do so, because it sets the payload, the flags and the kind together, and the script then receives a real boolean rather than a number.

Playback is harder. IO_PlaybackStart returns void and also drops the bool that IO_PlaybackLoad gives it. After the load it checks playing, then recording, and otherwise sets playing to true. That last branch ignores whether the load succeeded, and the header documents this as intended. I must not change it, since a caller may depend on it, so the load result has to be kept separately and reported alongside the unchanged start logic.

The shortest approach would be to call IO_PlaybackStart and then return g_InputRecorder.playing. That gives the wrong answer in two cases. After a failed load the flag is still raised, and when a playback is already running the flag was true before the call. Both would read as success. Giving IO_PlaybackStart itself a bool return type would be clean, but it is declared void in the header, and this change should stay within one file. I therefore put the logic into a file-local StartPlayback that returns bool, and IO_PlaybackStart becomes a thin wrapper that discards the answer. This also avoids a second copy of the start rules in the builtin.

Inside StartPlayback the order matters. The load still runs first, before either check, because IO_PlaybackStart does it that way today, and moving the checks ahead of it would alter what a refused call does to the recorder. The two messages keep their text and their precedence, with the playing check before the recording check. Each refusal returns false even if the file loaded, because this call did not start anything. In the remaining case playing becomes true and the function returns loaded.

Take debug_input_playback("missing.bin") with the recorder idle and no such file. Today IO_PlaybackLoad returns false, the value is dropped, playing becomes true and result is left untouched. With the new code playing still becomes true, but the script receives false. For recording, take debug_input_record(5) on an idle recorder, followed at once by debug_input_record(4). The existing test already expects IO_RecordStart to succeed the first time and refuse the second, so the script now gets true and then false where it previously got nothing from either call.

One consequence deserves a comment in the code: false from playback does not mean that the playing flag is down. The input update calls IO_PlaybackFrame whenever that flag is set and no recording runs, so after a failed load the frame code still gets its turn, as it does now. Scripts that ignore the return value see the same recorder behaviour as before. Only a script that already reads the result of one of these calls notices a difference, and until now it had nothing meaningful to read there. The registrations keep their names, order and argument counts, so the function ids do not move.

A test should call the builtins through their registered entries and check both the kind and the value of the result. It should cover a record start that succeeds and one that is refused while recording, a save with and without a recording, and a playback of a saved file, of a missing file and during a running playback. For the missing file it should also check that g_InputRecorder.playing is true while the result is false, since that is the pair a later cleanup would most easily break. The existing calls to IO_PlaybackStart need no change.

@@ -313,14 +313,30 @@
     return IO_PlaybackLoadBytes(data.data(), data.size());
 }
 
-void IO_PlaybackStart(const char* name)
-{
-    IO_PlaybackLoad(name);
-    InputRecorder& r = g_InputRecorder;
-    if (r.playing) g_DebugOutput.Output("Input already playing back\n");
-    else if (r.recording) g_DebugOutput.Output("Input already recording, can't playback\n");
-    else r.playing = true;
-}
+namespace {
+
+// True when the named recording was loaded and this call set it playing.
+bool StartPlayback(const char* name)
+{
+    // The load comes before the checks, so it also runs for a start that is then refused.
+    const bool loaded = IO_PlaybackLoad(name);
+    InputRecorder& r = g_InputRecorder;
+    if (r.playing) {
+        g_DebugOutput.Output("Input already playing back\n");
+        return false;
+    }
+    if (r.recording) {
+        g_DebugOutput.Output("Input already recording, can't playback\n");
+        return false;
+    }
+    // The flag rises after a failed load too, so false does not mean that it is down.
+    r.playing = true;
+    return loaded;
+}
+
+} // namespace
+
+void IO_PlaybackStart(const char* name) { StartPlayback(name); }
 
 void IO_PlaybackFrame()
 {
@@ -426,23 +442,25 @@
 
 void F_DebugInputRecord(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    (void)result;
-    // A refusal shows only in the debug output; the script gets no answer.
-    IO_RecordStart(Arg_GetInt32(argc, args, 0));
+    // The script gets false for a refusal; the reason shows only in the debug output.
+    const bool started = IO_RecordStart(Arg_GetInt32(argc, args, 0));
+    RValue_SetBool(&result, started);
 }
 
 void F_DebugInputSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    (void)result;
     const std::string name = Arg_GetString(argc, args, 0);
-    IO_RecordSave(name.c_str());
+    // True only when the file was written.
+    const bool saved = IO_RecordSave(name.c_str());
+    RValue_SetBool(&result, saved);
 }
 
 void F_DebugInputPlayback(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    (void)result;
     const std::string name = Arg_GetString(argc, args, 0);
-    IO_PlaybackStart(name.c_str());
+    // Not read from the playing flag, which is also set after a failed load.
+    const bool started = StartPlayback(name.c_str());
+    RValue_SetBool(&result, started);
 }
 
 } // namespace
